When a test asks for the layout of a table the data dictionary does not hold, the failure gives only the rejected name. The message should also suggest the dictionary tables whose names begin alike, so a mistyped name or wrong number can be corrected without searching the data files.

Today `tableFields` calls `findTable`, which tries five folders and returns `nullptr` when none has the name. The expectation then fails with the name and "is no table of the data dictionary". That says the name is wrong, but gives no hint of the right one. Many table names differ only in a final digit, so a slip there is easy to make and tedious to trace.

I want the hint to come from the same folders that the lookup tries, so I move the folder list out of `findTable` into a shared constant, in the same order. The first hit still wins, so successful lookups give the same layout as before. A new helper collects the tables whose names start with the first two characters of the requested name, lowercased because dictionary names are lower case. I prefer this to an edit distance, which needs more code and a threshold to tune. The price is that a slip in the first two characters gets no useful suggestion.

Take `tableFields("cash")`. Tests already use `cash1` and `cash2`, so both are in the dictionary, while `cash` itself probably is not. The present message ends after "is no table of the data dictionary". The new one continues with "; names that begin alike: " and a comma-separated list that includes `cash1` and `cash2`. For a name such as `??`, nothing matches and the message ends where it does now.

A name may exist in two folders, so I gather the names in a `std::set`, which lists each once and in sorted order. An empty name matches every table, which gives a long but harmless message. The helper sits in the streamed part of `EXPECT_NE`, so it runs only on failure, and the function still returns an empty field list then. A test could catch the non-fatal failure for `cash` and check that its text contains `cash1`.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// The folders are tried in this fixed order and the first hit wins, so a name defined in two
+// folders takes the earlier folder's layout.
+constexpr dorvu::Folder kFolders[] = {dorvu::Folder::Firm, dorvu::Folder::Work, dorvu::Folder::Root,
+                                      dorvu::Folder::Prog, dorvu::Folder::Machine};
+
 const dorvu::TableDef* findTable(const std::string& name) {
     const auto& d = dictionary();
-    // The folders are tried in this fixed order and the first hit wins, so a name defined in two
-    // folders takes the earlier folder's layout.
-    for (dorvu::Folder f :
-         {dorvu::Folder::Firm, dorvu::Folder::Work, dorvu::Folder::Root, dorvu::Folder::Prog, dorvu::Folder::Machine})
+    for (dorvu::Folder f : kFolders)
         if (const dorvu::TableDef* t = d.table(f, name)) return t;
     return nullptr;
+}
+
+// The end of the message on an unknown table: the tables whose names begin with the same two
+// characters, "" when there is none.
+std::string namesAlike(const std::string& name) {
+    const std::string start = dorvu::lower(name.substr(0, 2));
+    std::set<std::string> names;
+    for (dorvu::Folder f : kFolders)
+        for (const dorvu::TableDef* t : dictionary().tables(f))
+            if (t->name.starts_with(start)) names.insert(t->name);
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "; names that begin alike: " : ", ") + n;
+    return out;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 
 std::vector<xb::FieldDef> tableFields(const std::string& name) {
     const dorvu::TableDef* t = findTable(name);
-    EXPECT_NE(t, nullptr) << name << " is no table of the data dictionary";
+    EXPECT_NE(t, nullptr) << name << " is no table of the data dictionary" << namesAlike(name);
     return t ? t->fields : std::vector<xb::FieldDef>{};
 }
 
